The tests for the minimum-wage marker files leave December thin. The whole school-selection run is only exercised for July. December is checked only by file name for 2025 and by an unreadable marker.

I want the tests to confirm that each half-year answers to its own marker. A December run should write the one for the following January, other months should write none, and a later July should be due again. The marker name should also be checked for every month that keeps none. Otherwise a mix-up between periods could silently skip a wage refresh.

The marker file decides whether the built-in minimum wages are refreshed for a half-year, so its name carries the whole rule. July uses its own year with 07, December uses the next year with 01, and any other month gives an empty name. The name test pins 2025/7 and 2025/12, then tries months 1, 3, 6, 8 and 11 for the empty name. Months 2, 4, 5, 9 and 10 are left out, although a wrong condition could just as easily catch one of them.

The staleness test has a similar gap. For December 2025 it puts a folder in the marker's place and expects the refresh to be due. That covers the unreadable marker, but a readable, current December marker is not tried there. Nothing in those lines states that a current July marker leaves December due either. If the check looked at July's file for both periods, the folder case could still notice it, but only indirectly and without saying which rule broke.

The larger gap is the run itself. TumOkullariGuncelle decides whether the wages are due, upgrades each listed school, and writes the marker once the wages are refreshed everywhere. December is the only period whose marker name moves to another year, so it is the case where the run and the later check could disagree about the file. I want one test that takes a single school through several working months and looks at which marker files really exist.

To see that, checking isaretDosyasiYazildi is not enough: the flag says that a marker was written, not which one, and not whether a second file appeared beside it. Testing one path from isaret would miss a stray file as well. I therefore add a small fixture helper, isaretler, which lists the files matching ASGARI_UCRET_KONTROL_* in the temporary folder, sorted by name and joined with blanks. The record file ASGARI_UCRET_YAZILAN.INI does not match that pattern, so it cannot disturb the result.

The new test starts in March 2024. In the working years 2023 and 2024 the refresh is always due, so row 1 becomes 20002.5/333.375, yet March has no marker name and the folder must hold no marker. Moving to December 2024 must leave exactly ASGARI_UCRET_KONTROL_202501.INI. I choose December 2024 rather than December 2025 because the fixture's school year is 2024-2025. I do not check a second December run in 2024: the refresh is forced in that year anyway, and whether the marker is then rewritten is not something the header settles.

Next, row 1 is corrected to 21000/350 and the working month becomes March 2025. No refresh is due there, so the row must stay, no question may appear, and the January marker must remain the only one. July 2025 follows. Its marker 202507 is missing, so the refresh is due despite the January one, and the corrected row must lead to one question. With the answer No the row stays at 21000/350, and the folder then holds the 202501 and 202507 files in that order. The working databases are closed before the row is corrected, so that the correction does not meet an open connection.

In the staleness test I place the extra checks just before the folder case. At that point July 2025 is current, which I assert first so the rest does not rest on a silent assumption. December 2025 must then still be due, and so must July 2026. After "2023\n" is written to the December marker, December must no longer be due. The folder case still works afterwards, because it begins by removing whatever file stands at that path.

In the name test, 2024/12 must give /k/ASGARI_UCRET_KONTROL_202501.INI, which shows that the year follows the argument. The loop now covers all ten months without a marker: month 9 was not tried before and must now give an empty string. All the expectations follow the contract in the headers, so the program itself needs no change.

@@ -39,6 +39,13 @@
         return n;
     }
     QString isaret(int yil, int ay) const { return AsgariUcretIsaretDosyasi(m_klasor.path(), yil, ay); }
+    // The names of the marker files in the program folder, in order, separated by blanks.
+    QString isaretler() const
+    {
+        return QDir(m_klasor.path())
+            .entryList({QStringLiteral("ASGARI_UCRET_KONTROL_*")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
     void isaretYaz(const QString& yol, const QByteArray& metin)
     {
         QFile f(yol);
@@ -51,7 +58,8 @@
 {
     EXPECT_EQ(AsgariUcretIsaretDosyasi(QStringLiteral("/k"), 2025, 7), QStringLiteral("/k/ASGARI_UCRET_KONTROL_202507.INI"));
     EXPECT_EQ(AsgariUcretIsaretDosyasi(QStringLiteral("/k"), 2025, 12), QStringLiteral("/k/ASGARI_UCRET_KONTROL_202601.INI"));
-    for (int ay : {1, 3, 6, 8, 11})
+    EXPECT_EQ(AsgariUcretIsaretDosyasi(QStringLiteral("/k"), 2024, 12), QStringLiteral("/k/ASGARI_UCRET_KONTROL_202501.INI"));
+    for (int ay : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11})
         EXPECT_TRUE(AsgariUcretIsaretDosyasi(QStringLiteral("/k"), 2025, ay).isEmpty()) << ay;
 }
 
@@ -68,6 +76,12 @@
             isaretYaz(isaret(2025, 7), d.icerik);
         EXPECT_EQ(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2025, 7), d.gerekli);
     }
+    // each half-year has its own marker: July's, current now, serves no other period
+    EXPECT_FALSE(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2025, 7));
+    EXPECT_TRUE(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2025, 12));
+    EXPECT_TRUE(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2026, 7));
+    isaretYaz(isaret(2025, 12), "2023\n");
+    EXPECT_FALSE(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2025, 12));
     // a folder in the marker's place cannot be read: stale
     QFile::remove(isaret(2025, 12));
     QDir().mkpath(isaret(2025, 12));
@@ -169,4 +183,45 @@
     EXPECT_FALSE(AsgariUcretYenilemesiGerekli(m_klasor.path(), 2025, 7));
 }
 
+TEST_F(YilAsgariUcretTest, DecemberRunWritesItsOwnMarkerAndJulyIsDueAgain)
+{
+    const QStringList okullar{QStringLiteral("1")};
+    oturum().gIslemYili = 2024;
+    oturum().gIslemAyi = 3;
+    guncelYilVeritabani();
+
+    // refreshed because of the working year, but March keeps no marker
+    YilGuncellemeSonucu s = TumOkullariGuncelle(okullar);
+    ASSERT_TRUE(s.tamam()) << s.hatalar.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(s.isaretDosyasiYazildi);
+    EXPECT_EQ(satir(1), QStringLiteral("20002.5/333.375"));
+    EXPECT_TRUE(isaretler().isEmpty()) << isaretler().toStdString();
+
+    // December writes the marker of the next January
+    oturum().gIslemAyi = 12;
+    s = TumOkullariGuncelle(okullar);
+    EXPECT_TRUE(s.isaretDosyasiYazildi);
+    EXPECT_EQ(isaretler(), QStringLiteral("ASGARI_UCRET_KONTROL_202501.INI"));
+
+    // March 2025: nothing is due, a correction stays without a question
+    VeritabaniKapat();
+    duzelt(1, 21000, 350);
+    oturum().gIslemYili = 2025;
+    oturum().gIslemAyi = 3;
+    s = TumOkullariGuncelle(okullar);
+    EXPECT_FALSE(s.isaretDosyasiYazildi);
+    EXPECT_EQ(satir(1), QStringLiteral("21000/350"));
+    EXPECT_EQ(sorular(), 0);
+    EXPECT_EQ(isaretler(), QStringLiteral("ASGARI_UCRET_KONTROL_202501.INI"));
+
+    // July is due whatever the January marker says
+    oturum().gIslemAyi = 7;
+    m_dialoglar.queueAnswer(ui::Answer::No);
+    s = TumOkullariGuncelle(okullar);
+    EXPECT_TRUE(s.isaretDosyasiYazildi);
+    EXPECT_EQ(sorular(), 1);
+    EXPECT_EQ(satir(1), QStringLiteral("21000/350"));
+    EXPECT_EQ(isaretler(), QStringLiteral("ASGARI_UCRET_KONTROL_202501.INI ASGARI_UCRET_KONTROL_202507.INI"));
+}
+
 } // namespace
